Some command string tests would still pass if the code under test left an output alone or reset it. The rejected time format settings are tried only while the format is milliseconds, which is also the first enumerator, so a reset on error goes unnoticed. "play" is the one verb compared, although "open" is what a fresh CommandString already holds. No check shows that the "from" position of a play is cleared when it is absent. Please make these tests fail in such cases, also cover an "open" with just a type or just an alias, and keep every input tested today.

The weakness is in what the checks start from. A check on an output parameter proves something only if the expected value differs from the value that a faulty function would leave behind. In a few places here the two can be equal, so the assertion holds whether or not the function did its job.

The time format part shows this most clearly. One `format` variable starts as `kMsf`, runs through the four accepted settings and ends as `kMilliseconds`. The three rejected settings then run on that same variable, and a single comparison with `kMilliseconds` follows them. `kMilliseconds` is the first enumerator of `TimeFormat`, so its value is 0, which is what a reader would most naturally write if it cleared its output before looking at the words.

Take "set cdaudio time format frames" and suppose that `ReadTimeFormat` stored `kMilliseconds` before it returned `kMciErrBadConstant`. Under the present lines the result code matches, the format is `kMilliseconds` before and after, and the test passes. If the same command starts from `kMsf`, the format comes back as `kMilliseconds` instead of `kMsf`, and the comparison fails as it should. The comment already promises that a rejected setting changes nothing, so I am only making the check able to prove that promise.

The simplest repair is to set `format` to `kTmsf` before the rejected calls. That catches a reset to milliseconds, but it merely moves the blind spot to a reader that falls back to `kTmsf`. There are only three formats, so I prefer to run each command from all of them. A reader that writes any fixed format on error then fails for at least two of the three starts, and the accepted settings no longer depend on the order of their table.

The accepted settings work today because each entry happens to differ from the one before it. If somebody adds or reorders an entry so that two neighbours expect the same format, the second one stops proving that anything was written. With an explicit start for each call, that trap disappears. For "time format ms" the start `kMilliseconds` proves little, but the starts `kMsf` and `kTmsf` both show that the value was really stored.

For the rejected settings I also want the format compared after each call. At present one comparison covers all three, so a failure there does not say which command changed the format, and a later call could even put back what an earlier one spoiled. A small table of words and error codes, like the table of accepted settings, keeps the same three inputs and the same codes: `kMciErrBadConstant` for "frames", and `kMciErrUnrecognizedKeyword` for the missing value and for "door open". The remark that a missing format value differs from a missing alias value is still true, so it stays beside that table.

The verb has the same kind of problem. `CommandString` initialises `verb` to `kOpen`, and the test compares the verb of one command only, which is "PLAY". A parser that recognised "open" but never stored it would still look right on a fresh value. Mixing up two of the other verbs, for instance returning `kStop` for "close", would not show either, because no comparison reads those results.

I therefore want all six enumerators of `CommandVerb` in one table, with each command parsed into a value whose verb is already set. Two starts are enough here, `kOpen` and `kStop`, because no expected verb can equal both. For "Open cdaudio" the start `kStop` is the telling one: a parser that leaves the verb alone returns `kStop` where `kOpen` is expected. For "Stop cdaudio" the start `kOpen` does that work. The words are capitalised, which fits a test that already says the verb ignores case.

This needs a helper next to `Parsed`, because `Parsed` always begins with a default `CommandString` and gives no way to preset the verb. I could give `Parsed` an optional argument, but most of its callers do not care about the verb, and a separate function says plainly what it is for. It presets the verb and nothing else. Whether the parser empties `arguments` left over from an earlier command is a different question, which the header comment does not settle, so I do not assert anything about it. The comment at the top counts the helpers, so that count has to follow.

The `read` lambda already uses the right idea, since both strings start as "old". What is missing is the input that makes use of it. For `ReadPlayRange`, one successful command gives both positions and the other, "play cdaudio from to", gives only "from". The second output is therefore shown to be cleared, but the first never is. If the reader forgot to clear `from`, "play cdaudio to 3" would give "old|3", and no present line would notice. The expected value is "|3", and a plain "play cdaudio" should give "|".

For `ReadOpenOptions`, "open cdaudio" already shows both outputs cleared when no option is given, and the longer command shows both filled. The case between them is open: a reader that cleared its outputs only when there are no arguments would pass both. "open a.mp3 type MPEGVideo" should give "mpegvideo|", and "open a.mp3 alias MP3Play" should give "|mp3play". These also show that each value lands in its own output when the other is absent. The header says that both are empty when not given, so the expectations follow from the documented contract.

I leave the outputs of the rejected "open" and "play" commands unchecked. Those checks look only at `.first`, and the header does not say what the strings hold after an error. Asserting a value there would turn an accident of the implementation into a requirement. The time format differs because the test already states that a rejected setting leaves it unchanged.

Loops make failures harder to place, so every comparison in them should name its input. For the verbs the command text is enough to find the table entry. For the time formats I print the words and also the starting format as a number, because a failure that appears only from some starts is the very hint that points to a reset: 0 is `kMilliseconds`, 1 is `kMsf` and 2 is `kTmsf`. Each command is parsed once outside the inner loop, so a parse failure is reported once and not three times. None of this asks for new behaviour from the program; the expectations rest on the header comments and on what the tests already claim.

@@ -1,8 +1,10 @@
 /*
  * Tests how an MCI-style command string is split into words, parsed into a verb, element, device
  * and arguments, and read for the keywords of "open", "play" and "set". Small number parsing and
- * formatting helpers and the error-text lookup are also tested. The three helpers below wrap the
- * parse calls, so a check can look at just the result code or just the parsed value.
+ * formatting helpers and the error-text lookup are also tested. The four helpers below wrap the
+ * parse calls, so a check can look at just the result code, the parsed value or the verb. The verb
+ * table and the time format checks run from more than one starting value, because a single one
+ * could equal the expected result and hide an output that was never written.
  */
 #include "music/command_string.h"
 
@@ -33,6 +35,15 @@
   return parsed;
 }
 
+// Parses into a value whose verb is already `start`, so a verb that the parser fails to store comes
+// back as `start` and not as the default kOpen.
+CommandVerb VerbParsedOver(CommandVerb start, std::string_view command) {
+  CommandString parsed;
+  parsed.verb = start;
+  EXPECT_EQ(ParseCommandString(command, parsed), 0u) << command;
+  return parsed.verb;
+}
+
 TEST(CommandString, QuotedWordsKeepTheirBlanksAndEndAtTheirClosingQuote) {
   Words words;
   // Runs of blanks and tabs separate words; a quoted word keeps its space; "" gives an empty word;
@@ -59,6 +70,21 @@
   EXPECT_EQ(play.device, "my song.mp3");
   EXPECT_EQ(play.arguments, (Words{"from", "10", "to", "20"}));
 
+  // No expected verb equals both starting verbs, so a verb that is not stored fails at least once.
+  // This matters most for kOpen, which a new CommandString already holds.
+  const std::pair<const char*, CommandVerb> verbs[] = {
+      {"Open", CommandVerb::kOpen},
+      {"Close", CommandVerb::kClose},
+      {"Play", CommandVerb::kPlay},
+      {"Stop", CommandVerb::kStop},
+      {"Status", CommandVerb::kStatus},
+      {"Set", CommandVerb::kSet}};
+  for (const auto& [word, expected] : verbs) {
+    const std::string command = std::string(word) + " cdaudio";
+    for (const CommandVerb start : {CommandVerb::kOpen, CommandVerb::kStop})
+      EXPECT_EQ(VerbParsedOver(start, command), expected) << command;
+  }
+
   // Quotes are checked first, then the verb, then the device name.
   EXPECT_EQ(ParseResult("dance \"cdaudio"), kMciErrNoClosingQuote);
   EXPECT_EQ(ParseResult(""), kMciErrMissingCommandString);
@@ -83,6 +109,9 @@
   EXPECT_EQ(read(ReadOpenOptions, "open \"a.mp3\" Type MPEGVideo shareable Alias MP3Play wait"),
             Result(0, "mpegvideo|mp3play"));
   EXPECT_EQ(read(ReadOpenOptions, "open cdaudio"), Result(0, "|"));
+  // With only one option given, the output of the other is still cleared.
+  EXPECT_EQ(read(ReadOpenOptions, "open a.mp3 type MPEGVideo"), Result(0, "mpegvideo|"));
+  EXPECT_EQ(read(ReadOpenOptions, "open a.mp3 alias MP3Play"), Result(0, "|mp3play"));
   EXPECT_EQ(read(ReadOpenOptions, "open a.mp3 alias").first, kMciErrMissingParameter);
   // Open rejects notify, although the play reader below accepts it between from and to.
   EXPECT_EQ(read(ReadOpenOptions, "open a.mp3 notify").first, kMciErrUnrecognizedKeyword);
@@ -91,28 +120,46 @@
             Result(0, "02:00:00:00|3"));
   // A value is taken as it stands, even a keyword.
   EXPECT_EQ(read(ReadPlayRange, "play cdaudio from to"), Result(0, "to|"));
+  // An absent "from" is cleared as well, with or without a "to".
+  EXPECT_EQ(read(ReadPlayRange, "play cdaudio to 3"), Result(0, "|3"));
+  EXPECT_EQ(read(ReadPlayRange, "play cdaudio"), Result(0, "|"));
   EXPECT_EQ(read(ReadPlayRange, "play cdaudio to").first, kMciErrMissingParameter);
   EXPECT_EQ(read(ReadPlayRange, "play cdaudio shareable").first, kMciErrUnrecognizedKeyword);
 
-  // The time format a "set" names; a rejected setting changes nothing.
-  TimeFormat format = TimeFormat::kMsf;
-  // The format carries over from each iteration to the next and ends as milliseconds, which the
-  // three rejected calls below must leave unchanged.
+  // The time format a "set" names. Each command is read once from every starting format, so neither
+  // a format left alone nor one reset to a fixed value can pass for the right result.
+  const TimeFormat starts[] = {TimeFormat::kMilliseconds, TimeFormat::kMsf, TimeFormat::kTmsf};
   const std::pair<const char*, TimeFormat> known[] = {
       {"Time Format TMSF", TimeFormat::kTmsf},
       {"time format ms", TimeFormat::kMilliseconds},
       {"time format msf", TimeFormat::kMsf},
       {"time format milliseconds", TimeFormat::kMilliseconds}};
   for (const auto& [words, expected] : known) {
-    EXPECT_EQ(ReadTimeFormat(Parsed(std::string("set cdaudio ") + words), format), 0u) << words;
-    EXPECT_EQ(format, expected) << words;
+    const CommandString command = Parsed(std::string("set cdaudio ") + words);
+    for (const TimeFormat start : starts) {
+      TimeFormat format = start;
+      EXPECT_EQ(ReadTimeFormat(command, format), 0u)
+          << words << " from format " << static_cast<int>(start);
+      EXPECT_EQ(format, expected) << words << " from format " << static_cast<int>(start);
+    }
   }
-  EXPECT_EQ(ReadTimeFormat(Parsed("set cdaudio time format frames"), format), kMciErrBadConstant);
+
+  // A rejected setting changes nothing, so the format must still be the one it started from.
   // "time format" with no value is reported as an unrecognized keyword, unlike alias with no
   // value, which is a missing parameter.
-  EXPECT_EQ(ReadTimeFormat(Parsed("set cdaudio time format"), format), kMciErrUnrecognizedKeyword);
-  EXPECT_EQ(ReadTimeFormat(Parsed("set cdaudio door open"), format), kMciErrUnrecognizedKeyword);
-  EXPECT_EQ(format, TimeFormat::kMilliseconds);
+  const std::pair<const char*, uint32_t> rejected[] = {
+      {"time format frames", kMciErrBadConstant},
+      {"time format", kMciErrUnrecognizedKeyword},
+      {"door open", kMciErrUnrecognizedKeyword}};
+  for (const auto& [words, code] : rejected) {
+    const CommandString command = Parsed(std::string("set cdaudio ") + words);
+    for (const TimeFormat start : starts) {
+      TimeFormat format = start;
+      EXPECT_EQ(ReadTimeFormat(command, format), code)
+          << words << " from format " << static_cast<int>(start);
+      EXPECT_EQ(format, start) << words << " from format " << static_cast<int>(start);
+    }
+  }
 }
 
 TEST(CommandString, NumbersReadStrictlyAndWrittenPaddedAndUnknownCodesHaveNoText) {
